readabletext pays no attention to Content-Disposition, so an attached text file can be taken for the message itself. A mail with an HTML body and an attached text/plain log yields the log, and a bounce then quotes that instead of what the person wrote. Text in parts that are not attachments should win, text/plain before other text types. A disposition other than inline counts as an attachment. A message whose only text is attached must still give that text, chosen as today. The disposition in the message's own top header should not matter.

readabletext makes two searches through readableof. The first accepts text/plain only, and the second runs if the first comes back empty and accepts any type that begins with "text/". In both searches the decision about a part rests on its type alone. Nothing in readableof looks at Content-Disposition, so a text file that somebody attached is as good a candidate as the body of the mail.

The text/plain preference makes this worse. Take a multipart/mixed message whose first part is text/html with the body "<p>Hello</p>" and whose second part is text/plain, marked "Content-Disposition: attachment", with the body "log line". The first search passes over the HTML part because plainonly is true, reaches the attachment and returns "log line". The second search never runs. The bounce code stores this result in firstlines, so the sender of a refused reply sees a piece of a log there. The delivery status import also fills humantext from readabletext.

I want the disposition to decide before the type does. There are therefore four searches, in this order: text/plain without attachments, any text without attachments, text/plain with attachments, any text with attachments. For the example, the first search now skips the attachment and finds nothing, and the second returns "<p>Hello</p>". If the order of the parts is reversed and the body is text/plain "Hi", the present code returns the attachment because it comes first, while the new first search skips it and returns "Hi".

Dropping attachments altogether would be simpler, but a message that carries its only text as an attachment would then give an empty string where it gives text today. The last two searches are the same two that run now, in the same order, so such a message keeps its present result. The same holds when the body is present but empty: readableof moves on whenever a part yields an empty string, and the later searches still reach the attached text.

For the test itself I use parsemimefield on the Content-Disposition value, since it already returns the disposition in lower case and separates the parameters. A missing or unreadable value counts as no disposition, so ordinary parts are unaffected. "inline" is not an attachment either. Anything else is treated as one, which follows RFC 2183: it asks that unrecognised disposition types be handled like attachment. Comparing with "attachment" alone would let those unknown types through as body text.

The check sits at the top of readableof, before the multipart branch, so an attached multipart is skipped as a whole and its children are not searched. It applies only when depth is above 0. At depth 0 the text is the message itself, and there is nothing beside it to prefer. If a stray disposition on a multipart's top header counted, the first two searches would give up at once, and the later ones would no longer tell the body from its attachments.

A second bool next to plainonly would make the calls hard to read, so both choices go into a small struct, textsearch, and readabletext loops over a constant table of four of them. The signature of readabletext stays as it is, so its callers compile unchanged. The cost is up to two more walks over a message that has no text outside its attachments; each walk still passes through the MAXREADABLEDEPTH check, so the nesting bound holds. The comment in the header file speaks only of the first text/plain part, else the first text part, and probably deserves a word about attachments later.

Tests should pin down both examples above, plus a message whose only text part is attached, which must still return that text. I would add a part with "Content-Disposition: inline", which must win as body text, and one with an invented disposition, which must lose to an ordinary part. A nested case is useful too: an attached multipart holding text/plain, followed by a text/html body, should give the HTML. Finally, a multipart message with an attachment disposition in its own top header should still prefer its body over an attached part.

@@ -1,8 +1,9 @@
 /*
  * Finds the readable text of a message held in memory. splitpart cuts a header from its body,
  * multipartparts cuts a multipart body at its boundary lines, and readableof recurses depth-first,
- * returning the first part of a wanted type. readabletext runs this once for text/plain only and
- * once more for any text type. decodedtext undoes the transfer encoding, converts the charset to
+ * returning the first part of a wanted type. readabletext runs this for text/plain only and then
+ * for any text type, at first without attachments and, when that finds nothing, with them.
+ * decodedtext undoes the transfer encoding, converts the charset to
  * UTF-8 and makes line ends LF. Parts are views into the caller's text, which must outlive them.
  */
 #include "mime/readable.h"
@@ -85,8 +86,25 @@
     return out;
 }
 
-std::string readableof(std::string_view text, int depth, bool plainonly) {
+// What one search through a message accepts as readable.
+struct textsearch {
+    bool plainonly;    // text/plain alone, else any text type
+    bool attachments;  // attached parts as well
+};
+
+// Whether a part is meant to be saved rather than read with the message.
+bool isattachment(std::string_view header) {
+    std::string disposition = parsemimefield(firstfield(header, "Content-Disposition")).value;
+    // RFC 2183: a disposition that is not known is handled like "attachment". A part without the
+    // field belongs to the text.
+    return !disposition.empty() && disposition != "inline";
+}
+
+std::string readableof(std::string_view text, int depth, const textsearch& want) {
     mimepart p = splitpart(text);
+    // An attached multipart is passed over whole. The message itself (depth 0) has nothing beside
+    // it to prefer, so its own disposition does not count.
+    if (depth > 0 && !want.attachments && isattachment(p.header)) return "";
     std::string type = parttype(p.header);
     if (type.rfind("multipart/", 0) == 0) {
         // Nesting deeper than MAXREADABLEDEPTH yields nothing for that branch.
@@ -97,12 +115,12 @@
             // A child's header and body are adjacent in the same buffer, so one view spans both
             // and the recursive call splits it again.
             std::string_view whole(c.header.data(), c.header.size() + c.body.size());
-            std::string t = readableof(whole, depth + 1, plainonly);
+            std::string t = readableof(whole, depth + 1, want);
             if (!t.empty()) return t;
         }
         return "";
     }
-    if (type == "text/plain" || (!plainonly && type.rfind("text/", 0) == 0)) return decodedtext(p);
+    if (type == "text/plain" || (!want.plainonly && type.rfind("text/", 0) == 0)) return decodedtext(p);
     return "";
 }
 
@@ -193,8 +211,18 @@
 }
 
 std::string readabletext(std::string_view message) {
-    // The first pass means a text/plain part anywhere wins over an earlier text part of another
-    // type, such as text/html.
-    std::string t = readableof(message, 0, true);
-    return t.empty() ? readableof(message, 0, false) : t;
-}
+    // Within each pair, a text/plain part anywhere wins over an earlier text part of another type,
+    // such as text/html. Attachments count only in the second pair, so an attached log never
+    // stands in for an HTML body, yet a message with nothing else still gives its text.
+    static constexpr textsearch searches[] = {
+        {true, false},
+        {false, false},
+        {true, true},
+        {false, true},
+    };
+    for (const textsearch& want : searches) {
+        std::string t = readableof(message, 0, want);
+        if (!t.empty()) return t;
+    }
+    return "";
+}
